The desktop entry tests check the escaping of the program path, but not of the entry's other values. The working folder is always /opt and its line is not compared, and neither is the line of the name, the comment or the icon. A raw backslash written there would pass unnoticed, and a launcher would misread it. A control character is tried in the program and the folder, but not in these three values. Please cover escaping and refusal for them, check the folder's line, and add program paths with a backslash before n and with a no-break space.

The exec test runs one path through argumentExec and valeurTexte, then builds a complete entry and looks for the Exec= and TryExec= lines. The entry it builds has the name Essai, an empty comment, the folder /opt and no icon. None of these contains a backslash, and no assertion reads the line they produce. If texteEntréeBureau wrote the folder without passing it through valeurTexte, this test would still succeed.

The refusal test has a similar limit. It puts the bad value in programme, then restores an ordinary program and puts the bad value in dossier. The header promises more than that: the text is absent when one of the entry's paths or texts holds a character the format cannot carry. The name, the comment and the icon fall under that promise, and a line break in a name does the same harm as one in a path, because it ends the value and lets the rest be read as a new line.

For the folder, the simplest approach is to give the exec entry the same path as programme and as dossier. Every row then also checks Path=, and the expected value already exists in the texte column, since the folder is a plain string value like TryExec. A separate table for the folder would only repeat the same strings. The count of lines containing Exec= stays at 2, because none of the paths contains that substring and Path= does not either. I also assert valeurPortable on each of these paths, so that the helper is pinned in the accepting direction next to the text that depends on it.

Two rows are worth adding to the exec table. The first is the path /o/a\nb, where the backslash and the n are two real characters. If a writer forgot the escape, a launcher would read a line break there. The correct TryExec and Path value is /o/a\\nb. For Exec, the quoting rule turns the backslash into two and the value escape turns those into four, which gives "/o/a\\\\nb". At present a folder like this one never reaches the entry, as the folder is fixed at /opt. With the new entry, a raw Path=/o/a\nb fails the assertion.

The second row places U+00A0 between two words of a path. That character comes immediately after the C1 control range, so a range check that is one too wide would refuse a perfectly usable folder name. The expected Exec value is the path in double quotes, and the expected text value is the path unchanged. I build the string once and reuse it, because a no-break space typed into a literal looks exactly like an ordinary space to the next reader.

The name, the comment and the icon get a test of their own, since they have nothing to do with the program path. The name Essai \n 100% must come out as Name=Essai \\n 100%, which pins both the doubled backslash and the percent sign left single. The comment carries double quotes and a dollar sign, which must stay bare because they need a backslash only inside a quoted Exec argument. I write the expected lines as literals instead of calling valeurTexte, so that a mistake in that helper cannot cancel itself out.

For the refusals, I first put /opt back as the folder and assert that the entry is accepted. Without that step, an entry still carrying the bad folder would be refused whatever the other fields hold, and the new checks would prove nothing. A loop over pointers to members then copies the good entry, spoils exactly one field and expects no text. This runs for each refused path already in the table, which is less repetitive than three hand-written blocks of assign, check and restore.

The expectations come from the header's description and from the key names of the Desktop Entry format. texteEntréeBureau probably sends these three values through valeurTexte, as the header says that values are escaped as the format requires, but this should be confirmed by running the test. No production code has to change, and the existing assertions all stay in place.

@@ -28,12 +28,20 @@
     QTest::newRow("champ %") << "/a/100%/f" << "\"/a/100%%/f\"" << "/a/100%/f";
     QTest::newRow("accents") << QStringLiteral("/home/josé/Été/foyalis") << QStringLiteral("\"/home/josé/Été/foyalis\"")
                              << QStringLiteral("/home/josé/Été/foyalis");
+    // A real backslash before an n: left single, a launcher would read a line break.
+    QTest::newRow("barre et n") << "/o/a\\nb" << "\"/o/a\\\\\\\\nb\"" << "/o/a\\\\nb";
+    // U+00A0 comes right after the last C1 control and is an ordinary character.
+    const QString insécable = QStringLiteral("/opt/mes") + QChar(0xA0) + QStringLiteral("progs/foyalis");
+    QTest::newRow("espace insécable") << insécable << QString(QStringLiteral("\"") + insécable + QStringLiteral("\""))
+                                      << insécable;
   }
   void exec() {
     QFETCH(QString, chemin);
     QTEST(argumentExec(chemin), "exec");
     QTEST(valeurTexte(chemin), "texte");
-    EntréeBureau e{QStringLiteral("Essai"), QString(), chemin, QStringLiteral("/opt"), QString(), QString()};
+    QVERIFY(valeurPortable(chemin));
+    // The same path as program and as working folder: quoted for Exec=, a plain value for Path=.
+    EntréeBureau e{QStringLiteral("Essai"), QString(), chemin, chemin, QString(), QString()};
     const std::optional<QByteArray> t = texteEntréeBureau(e);
     QVERIFY(t);
     QFETCH(QString, exec);
@@ -41,8 +49,26 @@
     const QStringList lignes = QString::fromUtf8(*t).split(QLatin1Char('\n'));
     QVERIFY(lignes.contains(QStringLiteral("Exec=") + exec));
     QVERIFY(lignes.contains(QStringLiteral("TryExec=") + texte));
+    QVERIFY(lignes.contains(QStringLiteral("Path=") + texte));
     // The filter matches substrings, so the TryExec= line counts too: 1 + 1 = 2.
     QCOMPARE(lignes.filter(QStringLiteral("Exec=")).size(), 2);  // Exec and TryExec, no other
+  }
+
+  // Name, comment and icon are plain string values: the backslash is doubled, while the double
+  // quote, the dollar and the percent sign stay as they are.
+  void textes() {
+    EntréeBureau e{QStringLiteral("Essai \\n 100%"),
+                   QStringLiteral("Dit \"$5\" \\ mois"),
+                   QStringLiteral("/opt/foyalis"),
+                   QStringLiteral("/opt"),
+                   QStringLiteral("/opt/a\\t 50%.png"),
+                   QString()};
+    const std::optional<QByteArray> t = texteEntréeBureau(e);
+    QVERIFY(t);
+    const QStringList lignes = QString::fromUtf8(*t).split(QLatin1Char('\n'));
+    QVERIFY(lignes.contains(QStringLiteral("Name=Essai \\\\n 100%")));
+    QVERIFY(lignes.contains(QStringLiteral("Comment=Dit \"$5\" \\\\ mois")));
+    QVERIFY(lignes.contains(QStringLiteral("Icon=/opt/a\\\\t 50%.png")));
   }
 
   void refusee_data() {
@@ -63,6 +89,14 @@
     e.programme = QStringLiteral("/opt/foyalis");
     e.dossier = chemin;  // the working folder as well
     QVERIFY(!texteEntréeBureau(e));
+    // Then the name, the comment and the icon, each spoiled alone in an entry accepted without it.
+    e.dossier = QStringLiteral("/opt");
+    QVERIFY(texteEntréeBureau(e));
+    for (QString EntréeBureau::*champ : {&EntréeBureau::nom, &EntréeBureau::commentaire, &EntréeBureau::icône}) {
+      EntréeBureau autre = e;
+      autre.*champ = chemin;
+      QVERIFY(!texteEntréeBureau(autre));
+    }
   }
 };
 
